The path-based registry calls (SetValue, GetValue, DeleteValue, DeleteTree, SubkeyNames, Values) look the key up and then act on it in two separately locked steps. If another thread deletes the key or restores a snapshot in between, a setter returns false and loses its write although its path is valid, and a read or delete reports a missing key even when the path exists before and after the restore. Each of these calls should behave as one step against the store. Single-threaded results, and the status codes of the key-based calls, should stay as they are.

Apart from Exists, the path helpers in the store are each built from two locked operations. The path form of SetValue calls CreateKeyPath and then the key-based SetValue. GetValue calls OpenKey and then QueryValue, and the path form of DeleteValue calls OpenKey and then the key-based DeleteValue. DeleteTree, SubkeyNames and Values call OpenKey and then take lock_ themselves. In all six, the mutex is free for a moment between finding the key and using it.

Another thread can use that moment to remove the key. The file comment says what happens then: the removed key stays alive for whoever holds it, but it is flagged deleted and cut from its parent, and later calls on it return STATUS_KEY_DELETED. The helper therefore holds a valid KeyRef to a key that is no longer part of the registry. The code already half admits this, because DeleteTree checks key->deleted again under the lock and Values returns an empty vector for a deleted key.

The setter is the worst case. Take SetValue on "\Registry\Machine\System\Foo" with name "Type", type REG_DWORD and the four bytes of the value 1. CreateKeyPath creates Foo and returns. A second thread then calls DeleteTree on the same path, which succeeds. The key-based SetValue now sees a deleted key and returns STATUS_KEY_DELETED, so the helper returns false and the value is stored nowhere. The path is well formed and setters are meant to create the keys they need, so no order of the two calls explains that result.

With one hold of the mutex, the same two calls can only run one after the other. If DeleteTree goes first, SetValue recreates Foo, stores Type and returns true. If SetValue goes first, it returns true and DeleteTree then removes the key with its value. Both outcomes are ones a caller can reason about. This matters because the device installer and the machine setup call SetString and SetDword as bare statements and ignore the result, so a lost write there goes unnoticed.

Reads have a subtler version of the problem, which involves Restore. Suppose a thread calls SubkeyNames on "\Registry\Machine", whose HARDWARE, SOFTWARE and SYSTEM hives exist both in the live tree and in the snapshot. If Restore runs between OpenKey and the second lock, the key just opened belongs to the old tree, which is marked deleted and has its subkeys cleared. The present loop then walks an empty map and returns no names. Once lookup and loop share a lock, the call sees either the old tree or the restored one, and both give the three hive names.

The remedy is to take lock_ once in each helper and call Resolve directly. Resolve is the function behind OpenKey and CreateKeyPath, and it expects its caller to hold the lock. Mode::Open serves the reads and deletes, and Mode::CreateAll serves the setter, so path parsing and key creation do not change. Exists consists of a single OpenKey call, so it has no gap to close and stays as it is.

The helpers cannot call the key-based Store functions while holding the lock, because lock_ is a plain std::mutex and those functions lock it again. Making the mutex recursive would get around that, but it means changing the class declaration, and it would hide which functions expect the lock to be held. Retrying on STATUS_KEY_DELETED is another option, but it adds loops, and SubkeyNames does not even notice that its key is deleted. A single critical section is simpler than either.

Storing and removing a value therefore need a form that assumes the lock is held. I put both on Key, next to FindValue, as SetValue and RemoveValue. Key is defined in this file, so no declaration elsewhere has to change, and both bodies work only on the key's own values and lastWriteTime. The key-based Store functions keep their lock and their deleted check and then call the same members, so the rules for storing a value still exist once.

Moving those bodies must not change what they do. Suppose a key holds "UpperFilters" and a caller sets "upperfilters" with new data. Today FindValue matches the existing entry, the type and data are replaced, and the entry keeps its position and the spelling "UpperFilters". Key::SetValue follows the same steps and gives the same entry. Removing a name that is absent still yields STATUS_OBJECT_NAME_NOT_FOUND from the key-based DeleteValue, since RemoveValue returns false, and lastWriteTime is left alone in that case.

Once a helper resolves a path under the lock, the deleted checks in DeleteTree and Values have nothing left to catch. Resolve starts from the store's root for an absolute path and follows subkeys, and a deleted key has been cut from its parent, so it cannot be reached that way. I drop those two checks rather than keep conditions that can never be true. The hiveRoot check in DeleteTree stays, because a hive root can be reached by path and must still be refused.

Dropping the check in DeleteTree makes the comment inside Unlink wrong, since it says that deleted was always checked first. What Unlink really needs is a key that is still in the tree and has a parent. The comment should state that requirement, because MarkTreeDeleted nulls parent and Unlink dereferences it. The file comment also has to change, as it describes the path helpers as wrappers around the key-based calls. The remark in the path form of SetValue that a deleted key can make it fail goes away too.

Object lifetimes need a short look. In each helper, the KeyRef is declared before the lock_guard, so the mutex is released first and the reference is dropped afterwards. For DeleteTree, that means the removed key itself is freed outside the lock if nobody else holds it. GetValue and Values return copies, and a return value is constructed before the locals are destroyed, so the copying still happens under the lock. QueryValue already copies a value while holding the mutex, so this is no new kind of cost.

The guarantee covers one call and no more. A caller that lists SubkeyNames and then reads a value from each device key still makes several calls, and a key can vanish between them. The code that walks devices probably copes with that already through the empty optional. Callers that need one key across several operations can still open a KeyRef and check the status codes.

For tests, the single-threaded contract can be pinned down exactly: a value set under a different case keeps its original name and position, removing an absent value reports STATUS_OBJECT_NAME_NOT_FOUND, and DeleteTree refuses a hive root. For the race, one thread can call Restore with the same snapshot in a loop while another asserts that SubkeyNames on "\Registry\Machine" is never empty. A second pair can run DeleteTree against SetValue on one path and assert that every SetValue returns true. Such tests depend on timing, so a pass is weak evidence, but any failure points to a real gap.

@@ -3,8 +3,8 @@
  * mutex. Paths start at a base key or at the "\REGISTRY" root and match names case-insensitively
  * through nls::Upcase. A removed key stays alive while anyone holds it, but it is flagged deleted
  * and cut from its parent, so later calls on it return STATUS_KEY_DELETED. Path-based helpers such
- * as SetString and GetValue wrap the key-based calls. Snapshot and Restore deep-copy the whole
- * tree.
+ * as SetString and GetValue find the key and act on it under one hold of the mutex, so no other
+ * thread can delete the key in between. Snapshot and Restore deep-copy the whole tree.
  */
 #include "registry/registry_store.h"
 
@@ -80,6 +80,33 @@
         auto it = std::find_if(values.begin(), values.end(),
                                [&](const Value& v) { return NamesEqual(v.name, valueName); });
         return it == values.end() ? nullptr : &*it;
+    }
+
+    // Callers hold the store mutex. A new value is appended; an existing one keeps its place and
+    // the name case it was first stored with.
+    void SetValue(std::u16string_view valueName, ULONG type, const void* data, size_t size)
+    {
+        Value* value = FindValue(valueName);
+        if (value == nullptr) {
+            values.push_back(Value{std::u16string(valueName), type, {}});
+            value = &values.back();
+        }
+        value->type = type;
+        value->data.assign(static_cast<const UCHAR*>(data), static_cast<const UCHAR*>(data) + size);
+        lastWriteTime = Now();
+    }
+
+    // Callers hold the store mutex. Returns false, and leaves the key untouched, when there is no
+    // value of that name.
+    bool RemoveValue(std::u16string_view valueName)
+    {
+        Value* value = FindValue(valueName);
+        if (value == nullptr)
+            return false;
+        // The index comes from the found pointer's offset in the vector.
+        values.erase(values.begin() + (value - values.data()));
+        lastWriteTime = Now();
+        return true;
     }
 
     // One Now() reading stamps both the new key and this key. emplace keeps an existing entry of
@@ -119,7 +146,8 @@
     // Takes the key and everything below it out of the tree.
     void Unlink()
     {
-        // Unlink is only reached after deleted was checked, because MarkTreeDeleted nulls parent.
+        // The key must still be in the tree and below the root: MarkTreeDeleted nulls parent, and
+        // the root has none.
         parent->subkeys.erase(name);
         parent->lastWriteTime = Now();
         MarkTreeDeleted();
@@ -382,15 +410,7 @@
     std::lock_guard lk(lock_);
     if (key->deleted)
         return STATUS_KEY_DELETED;
-    Value* value = key->FindValue(name);
-    if (value == nullptr) {
-        // A new value is appended; an existing one keeps the name case it was first stored with.
-        key->values.push_back(Value{std::u16string(name), type, {}});
-        value = &key->values.back();
-    }
-    value->type = type;
-    value->data.assign(static_cast<const UCHAR*>(data), static_cast<const UCHAR*>(data) + size);
-    key->lastWriteTime = Now();
+    key->SetValue(name, type, data, size);
     return STATUS_SUCCESS;
 }
 
@@ -399,13 +419,7 @@
     std::lock_guard lk(lock_);
     if (key->deleted)
         return STATUS_KEY_DELETED;
-    Value* value = key->FindValue(name);
-    if (value == nullptr)
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    // The index comes from the found pointer's offset in the vector.
-    key->values.erase(key->values.begin() + (value - key->values.data()));
-    key->lastWriteTime = Now();
-    return STATUS_SUCCESS;
+    return key->RemoveValue(name) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 bool Store::Exists(std::u16string_view path)
@@ -418,9 +432,13 @@
                      const std::vector<UCHAR>& data)
 {
     KeyRef key;
-    // Missing keys along the path are created, so this only fails on a bad path or deleted key.
-    return NT_SUCCESS(CreateKeyPath(nullptr, path, {}, &key, nullptr)) &&
-           NT_SUCCESS(SetValue(key, name, type, data.data(), data.size()));
+    std::lock_guard lk(lock_);
+    // Missing keys along the path are created, so this only fails on a bad path. A key resolved
+    // from the root under the lock is never a deleted one.
+    if (!NT_SUCCESS(Resolve(nullptr, path, Mode::CreateAll, {}, &key, nullptr)))
+        return false;
+    key->SetValue(name, type, data.data(), data.size());
+    return true;
 }
 
 bool Store::SetString(std::u16string_view path, std::u16string_view name, std::u16string_view text)
@@ -441,10 +459,14 @@
 std::optional<Value> Store::GetValue(std::u16string_view path, std::u16string_view name)
 {
     KeyRef key;
-    Value value;
-    if (!NT_SUCCESS(OpenKey(nullptr, path, &key)) || !NT_SUCCESS(QueryValue(key, name, &value)))
+    std::lock_guard lk(lock_);
+    if (!NT_SUCCESS(Resolve(nullptr, path, Mode::Open, {}, &key, nullptr)))
         return std::nullopt;
-    return value;
+    const Value* found = key->FindValue(name);
+    if (found == nullptr)
+        return std::nullopt;
+    // The copy is made before the lock is released.
+    return *found;
 }
 
 std::optional<std::u16string> Store::GetString(std::u16string_view path, std::u16string_view name)
@@ -462,18 +484,19 @@
 bool Store::DeleteValue(std::u16string_view path, std::u16string_view name)
 {
     KeyRef key;
-    return NT_SUCCESS(OpenKey(nullptr, path, &key)) && NT_SUCCESS(DeleteValue(key, name));
+    std::lock_guard lk(lock_);
+    return NT_SUCCESS(Resolve(nullptr, path, Mode::Open, {}, &key, nullptr)) && key->RemoveValue(name);
 }
 
 bool Store::DeleteTree(std::u16string_view path)
 {
-    KeyRef key;
-    if (!NT_SUCCESS(OpenKey(nullptr, path, &key)))
+    // Declared before the lock, so the removed key itself is freed after the lock is released.
+    KeyRef key;
+    std::lock_guard lk(lock_);
+    if (!NT_SUCCESS(Resolve(nullptr, path, Mode::Open, {}, &key, nullptr)))
         return false;
-    std::lock_guard lk(lock_);
-    // The key is checked again under the lock, since OpenKey released it. Unlike DeleteKey,
-    // subkeys go too.
-    if (key->deleted || key->hiveRoot)
+    // Unlike DeleteKey, subkeys go too; hive roots are refused all the same.
+    if (key->hiveRoot)
         return false;
     key->Unlink();
     return true;
@@ -483,9 +506,9 @@
 {
     std::vector<std::u16string> names;
     KeyRef key;
-    if (!NT_SUCCESS(OpenKey(nullptr, path, &key)))
+    std::lock_guard lk(lock_);
+    if (!NT_SUCCESS(Resolve(nullptr, path, Mode::Open, {}, &key, nullptr)))
         return names;
-    std::lock_guard lk(lock_);
     // Names come out in case-insensitive sorted order.
     for (const auto& [name, subkey] : key->subkeys)
         names.push_back(name);
@@ -495,10 +518,10 @@
 std::vector<Value> Store::Values(std::u16string_view path)
 {
     KeyRef key;
-    if (!NT_SUCCESS(OpenKey(nullptr, path, &key)))
+    std::lock_guard lk(lock_);
+    if (!NT_SUCCESS(Resolve(nullptr, path, Mode::Open, {}, &key, nullptr)))
         return {};
-    std::lock_guard lk(lock_);
-    return key->deleted ? std::vector<Value>() : key->values;
+    return key->values;
 }
 
 }  // namespace winsim::registry
